Queries that work with datetimeoffset values fail on the embedded engine. The date functions registered here build and read date, time and datetime2 values, but they offer none of SQL Server's functions for zone offsets. Please add SYSDATETIMEOFFSET, DATETIMEOFFSETFROMPARTS, SWITCHOFFSET and TODATETIMEOFFSET. Results should be text such as "2024-01-31 10:00:00.1234567 +05:30", keeping up to seven decimals of a second. A NULL date part or offset gives NULL. Offsets past 14 hours, hour and minute offsets of opposite sign, and values outside years 1 to 9999 in local time or UTC should be errors. Existing functions must answer as they do today.

The registration list next to DATE_BUCKET goes straight on to QV_DATEFIRST and QV_LANGUAGE, and no datetimeoffset function stands among those entries. The clock function above the Unit enum, fnSysutcdatetime, writes a datetime2 text with no offset. A query that calls SYSDATETIMEOFFSET or SWITCHOFFSET therefore probably stops with SQLite's own complaint about an unknown function, unless another module registers that name. I still have to check that none does.

The need is real because the rest of the program already handles such values. The conversion code appends a blank and ZoneOffsetText to a text, and the date part code reads the offset back with ZoneOffsetMinutes. What is missing is a way for a query to create a datetimeoffset or move one to another zone. The four SQL Server functions that do this belong together, because they share the same text form and the same limits.

The text form comes first. I want one helper, datetimeoffsetText, that writes the date, a blank, the clock with its decimals, another blank and the signed offset. This matches what the conversion code appends, so a value made here should read back there in the same way. All four functions go through this helper, so they cannot drift apart in their spacing.

The fraction needs separate care. A QDateTime holds milliseconds, so a text with seven decimals loses the last four if it travels through one. SecondTicksOfText already returns the decimals in 100 ns units, and an offset is a whole number of minutes, so changing it never touches the fraction. I can shift the QDateTime and write the original ticks beside it, which is exact and needs no rounding.

SecondTicksOfText has two negative answers, and they mean different things. With -1 the text has no decimals after a dot, so I fall back on the milliseconds of the parsed date. This also covers a numeric date, whose fraction of a day may hold milliseconds. With -2 the text has more than seven digits, which no date type takes, so the call fails with the usual conversion error.

I considered formatting with FormatSqlDate, as the bucket and truncation functions do through returnLike. That storage form is rounded as a datetime, in steps of 1/300 of a second, so it would change the fraction and has no place for an offset. Seven decimals for SWITCHOFFSET, TODATETIMEOFFSET and SYSDATETIMEOFFSET are the better choice, since seven is the default precision of datetimeoffset. Only DATETIMEOFFSETFROMPARTS is told a precision, and it writes that many decimals.

SWITCHOFFSET and TODATETIMEOFFSET differ in one respect. The first keeps the instant and changes the wall clock, while the second keeps the wall clock and attaches the offset. I put both in changeOffset with a keepInstant flag. It computes UTC from the source offset, or from the new offset when the clock is to stay, and then derives the local time from UTC. In the second case the two shifts cancel.

Take SWITCHOFFSET('2024-01-31 23:30:00.1234567 +01:00', '+05:30'). At present nothing in the registration list answers that call. With the new functions the source offset is 60 minutes, so UTC is 22:30, and adding 330 minutes gives 2024-02-01 04:00. The result is "2024-02-01 04:00:00.1234567 +05:30", with the date moved on and all seven decimals kept. TODATETIMEOFFSET with the same arguments leaves the clock at 23:30 on 31 January and replaces the offset with +05:30.

The offset argument may be a text or a whole number of minutes. ZoneOffsetMinutes reads the offset at the end of a longer text and wants at least one character before the sign, so a bare "+05:30" does not satisfy it. I prefer not to loosen it, because other callers use its empty answer to tell that a date text has no offset. Instead, offsetArg checks for six characters with digits in the four digit positions, and then puts a character in front before calling it. The digit test also keeps a trailing Z from being read as offset zero.

The limit is 14 hours either way, or 840 minutes. ZoneOffsetMinutes bounds the hours and the minutes separately, so it would let "+14:30" through, and offsetArg therefore tests the total as well. For DATETIMEOFFSETFROMPARTS, validOffset bounds both parts, requires that they do not have opposite signs, and tests the total. An hour offset of -3 with a minute offset of -30 is -210 minutes and comes out as "-03:30", while -3 with 30 is refused.

The calendar range has to hold in UTC as well as in local time. The last half hour of 31 December 9999 with an offset of -01:00 is already in the year 10000 in UTC, and SQL Server rejects such a value. withinYears makes that test. changeOffset applies it to both times, and DATETIMEOFFSETFROMPARTS applies it to the UTC time after checking the local year directly.

The precision argument can reuse precisionArg, but its message names datetime2, which would mislead someone calling the new function. I give it a type parameter that defaults to "datetime2", so the existing calls keep their exact message and the new one says datetimeoffset. As in the datetime2 function, precision is judged before the NULL test. A NULL precision is therefore an error, and a NULL among the other nine arguments gives NULL.

SYSDATETIMEOFFSET takes a single reading of the local clock and uses it for the date, the fraction and offsetFromUtc. Separate readings could fall on either side of a daylight-saving change and disagree. Because it reads the clock, it must be registered with deterministic set to false. The other three depend on their arguments in the same way as DATE_BUCKET, so they keep the default.

Tests should pin down the two offset functions on the same input, since that shows the difference between keeping the instant and keeping the clock. They should also cover an integer offset, a seven-digit fraction, a text with no offset being treated as UTC by SWITCHOFFSET, and the refusal of "+14:30" and 841. For the parts function, fraction 5 at precision 3 has to give ".005", opposite signs have to fail, and a value that leaves year 9999 in UTC has to fail. One check that a wrong precision in DATETIME2FROMPARTS still names datetime2 guards the shared message.

@@ -5,7 +5,8 @@
  * callback tests for NULL, reads its arguments as whole numbers or dates, checks their ranges and
  * sets one result: text, an integer, NULL or an error. Dates travel as QDateTime from dateArg to
  * the formatting step. Week starts and the language come from the current date session, asked for
- * during the call.
+ * during the call. The functions that give a datetimeoffset carry the fraction of the second beside
+ * the QDateTime, in units of the last decimal, because a QDateTime stops at milliseconds.
  */
 #include "platform/engine/functions/SqliteDateFunctions.h"
 
@@ -134,6 +135,28 @@
 }
 
 bool validTime(qint64 h, qint64 mi, qint64 s) { return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60; }
+
+// A datetimeoffset lies at most 14 hours from UTC, either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The hour and minute parts of an offset. Both carry the sign: -3 and -30 make "-03:30", while -3
+// and 30 are refused.
+bool validOffset(qint64 h, qint64 mi)
+{
+    return h >= -14 && h <= 14 && mi > -60 && mi < 60 && h * mi >= 0 && std::abs(h * 60 + mi) <= kMaxOffsetMinutes;
+}
+
+// Whether a time is in the years SQL Server's dates cover. A datetimeoffset has to pass this in UTC
+// as well as in local time.
+bool withinYears(const QDateTime &t) { return t.date().year() >= 1 && t.date().year() <= 9999; }
+
+// A datetimeoffset as text: the local date and time, fractions/10^precision of a second, and the
+// offset in minutes as "+hh:mm".
+QString datetimeoffsetText(const QDateTime &local, qint64 fractions, int precision, int offset)
+{
+    return dateText(local.date()) + QLatin1Char(' ') + clockText(local.time(), fractions, precision) + QLatin1Char(' ')
+        + ZoneOffsetText(offset);
+}
 
 // DATEFROMPARTS(year, month, day)
 void fnDateFromParts(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -168,17 +191,19 @@
     returnText(ctx, FormatSqlDate(r));
 }
 
-// The precision argument of DATETIME2FROMPARTS and TIMEFROMPARTS: a
-// constant from 0 to 7.
-bool precisionArg(sqlite3_context *ctx, sqlite3_value *v, int *out)
+// The precision argument of DATETIME2FROMPARTS, TIMEFROMPARTS and
+// DATETIMEOFFSETFROMPARTS: a constant from 0 to 7. The type is the one the
+// error names.
+bool precisionArg(sqlite3_context *ctx, sqlite3_value *v, int *out, const char *type = "datetime2")
 {
     const int t = sqlite3_value_type(v);
     const qint64 p = sqlite3_value_int64(v);
     // A NULL precision is an error and not a NULL result, because its type is not SQLITE_INTEGER.
     // A text such as "3" or a float such as 3.0 is refused for the same reason.
     if (t != SQLITE_INTEGER || p < 0 || p > 7) {
-        returnError(ctx, QStringLiteral("Scale argument is not valid. Valid expressions for data type datetime2 scale "
-                                        "argument are integer constants and integer constant expressions."));
+        returnError(ctx, QStringLiteral("Scale argument is not valid. Valid expressions for data type %1 scale "
+                                        "argument are integer constants and integer constant expressions.")
+                             .arg(QLatin1String(type)));
         return false;
     }
     *out = int(p);
@@ -206,6 +231,30 @@
     // milliseconds and would lose decimals four to seven.
     returnText(ctx, dateText(QDate(int(p[0]), int(p[1]), int(p[2]))) + QLatin1Char(' ')
                         + clockText(QTime(int(p[3]), int(p[4]), int(p[5])), p[6], precision));
+}
+
+// DATETIMEOFFSETFROMPARTS(year, month, day, hour, minute, seconds, fractions,
+//                         hour_offset, minute_offset, precision)
+void fnDatetimeoffsetFromParts(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    int precision = 0;
+    // As in fnDatetime2FromParts, the precision comes first and the NULL test covers the nine
+    // parts before it.
+    if (!precisionArg(ctx, argv[9], &precision, "datetimeoffset"))
+        return;
+    if (dateAnyNull(9, argv))
+        return sqlite3_result_null(ctx);
+    qint64 p[9];
+    if (!intArgs(argv, 9, p) || p[0] < 1 || p[0] > 9999 || !QDate::isValid(int(p[0]), int(p[1]), int(p[2]))
+        || !validTime(p[3], p[4], p[5]) || p[6] < 0 || p[6] >= tenTo(precision) || !validOffset(p[7], p[8]))
+        return cannotConstruct(ctx, "datetimeoffset");
+    const int offset = int(p[7] * 60 + p[8]);
+    const QDateTime local = NaiveDateTime(QDate(int(p[0]), int(p[1]), int(p[2])), QTime(int(p[3]), int(p[4]), int(p[5])));
+    // The parts are in local time. Near either end of the calendar the same moment in UTC can fall
+    // outside it: 9999-12-31 23:30 at -01:00 is already in the year 10000.
+    if (!withinYears(local.addSecs(-60 * offset)))
+        return cannotConstruct(ctx, "datetimeoffset");
+    returnText(ctx, datetimeoffsetText(local, p[6], precision, offset));
 }
 
 // SMALLDATETIMEFROMPARTS(year, month, day, hour, minute)
@@ -300,6 +349,13 @@
 void fnSysutcdatetime(sqlite3_context *ctx, int, sqlite3_value **)
 {
     returnText(ctx, datetime2Text(QDateTime::currentDateTimeUtc()));
+}
+
+void fnSysdatetimeoffset(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    // One reading of the clock serves both the time and the offset, so the two always agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    returnText(ctx, datetimeoffsetText(now, now.time().msec() * 10000, 7, now.offsetFromUtc() / 60));
 }
 
 // The order matters: fnDateBucket uses the enumerator's number as an index into unitMs. A unit
@@ -426,6 +482,73 @@
     returnLike(ctx, argv[2], r);
 }
 
+// The offset argument of SWITCHOFFSET and TODATETIMEOFFSET: a text "+hh:mm" or a whole number of
+// minutes. Nothing when it is neither, or lies more than 14 hours from UTC.
+std::optional<int> offsetArg(sqlite3_value *v)
+{
+    const int t = sqlite3_value_type(v);
+    if (t == SQLITE_INTEGER) {
+        const qint64 m = sqlite3_value_int64(v);
+        if (m < -kMaxOffsetMinutes || m > kMaxOffsetMinutes)
+            return std::nullopt;
+        return int(m);
+    }
+    if (t != SQLITE_TEXT)
+        return std::nullopt;
+    const QString s = argText(v).trimmed();
+    if (s.size() != 6)
+        return std::nullopt;
+    for (const int k : {1, 2, 4, 5})
+        if (!s.at(k).isDigit())
+            return std::nullopt;
+    // ZoneOffsetMinutes wants a character before the sign, so one is put there.
+    const std::optional<int> z = ZoneOffsetMinutes(QLatin1Char('0') + s);
+    if (!z || std::abs(*z) > kMaxOffsetMinutes)
+        return std::nullopt;
+    return z;
+}
+
+// Gives a date another offset. With keepInstant the moment stays and the wall clock moves;
+// without it the wall clock stays and an offset in the text is replaced.
+void changeOffset(sqlite3_context *ctx, sqlite3_value **argv, const char *function, bool keepInstant)
+{
+    if (dateAnyNull(2, argv))
+        return sqlite3_result_null(ctx);
+    const auto d = dateArg(argv[0]);
+    if (!d)
+        return badDate(ctx);
+    const bool isText = sqlite3_value_type(argv[0]) == SQLITE_TEXT;
+    // The fraction is taken from the text, which may have seven decimals. -1 means that the text
+    // has none after a dot, and then the date's own milliseconds count.
+    int ticks = isText ? SecondTicksOfText(argText(argv[0])) : -1;
+    if (ticks == -1)
+        ticks = d->time().msec() * 10000;
+    if (ticks < 0)
+        return badDate(ctx);
+    const auto to = offsetArg(argv[1]);
+    if (!to)
+        return returnError(ctx, QStringLiteral("The timezone provided to builtin function %1 is invalid.")
+                                    .arg(QLatin1String(function)));
+    // A date without an offset counts as UTC when its moment is to be kept.
+    const int from = !keepInstant ? *to : isText ? ZoneOffsetMinutes(argText(argv[0])).value_or(0) : 0;
+    const QDateTime utc = d->addSecs(-60 * from);
+    const QDateTime local = utc.addSecs(60 * *to);
+    if (!withinYears(utc) || !withinYears(local))
+        return returnError(ctx, QStringLiteral("The timezone provided to builtin function %1 would cause the datetimeoffset "
+                                               "to overflow the range of valid date range in either UTC or local time.")
+                                    .arg(QLatin1String(function)));
+    returnText(ctx, datetimeoffsetText(local, ticks, 7, *to));
+}
+
+// SWITCHOFFSET(datetimeoffset, offset)
+void fnSwitchoffset(sqlite3_context *ctx, int, sqlite3_value **argv) { changeOffset(ctx, argv, "switchoffset", true); }
+
+// TODATETIMEOFFSET(date, offset)
+void fnTodatetimeoffset(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    changeOffset(ctx, argv, "todatetimeoffset", false);
+}
+
 // @@DATEFIRST and @@LANGUAGE
 void fnDatefirst(sqlite3_context *ctx, int, sqlite3_value **) { sqlite3_result_int(ctx, CurrentDateSession().dateFirst); }
 
@@ -550,6 +673,10 @@
     registerDateFn(db, "DATETRUNC", 2, fnDatetrunc);
     registerDateFn(db, "DATE_BUCKET", 3, fnDateBucket);
     registerDateFn(db, "DATE_BUCKET", 4, fnDateBucket);
+    registerDateFn(db, "DATETIMEOFFSETFROMPARTS", 10, fnDatetimeoffsetFromParts);
+    registerDateFn(db, "SYSDATETIMEOFFSET", 0, fnSysdatetimeoffset, false);
+    registerDateFn(db, "SWITCHOFFSET", 2, fnSwitchoffset);
+    registerDateFn(db, "TODATETIMEOFFSET", 2, fnTodatetimeoffset);
     registerDateFn(db, "QV_DATEFIRST", 0, fnDatefirst, false);
     registerDateFn(db, "QV_LANGUAGE", 0, fnLanguage, false);
 }
